At a low temperature, a draw can come back empty although the candidate list still holds notes that may be played. This happens when those notes carry extremely small weights, for example when a banned rest holds nearly all of the probability. Raising such weights to the power the temperature calls for gives zero, so the step gets no token. A drawable entry with a finite weight above zero should be enough to get a token from a list without invalid weights, with odds that follow the ratios between the weights. Ordinary lists should keep their present odds.

`Tempered::weight` raises the stored weight to the power `inverseTemperature`, and `sum` adds up the results for the entries that count. `temper` clamps the temperature to at least 0.1, so the exponent can be as high as about 10. The stored weight is a float, which can be far below 1e-33, and the tenth power of such a number is too small even for a double. It becomes exactly 0. If that happens to every entry that counts, the sum is 0 as well, and `seededDraw` returns `std::nullopt`.

The comment at that return names only an empty list and a list where nothing but banned rests is left. Underflow is a third way to get there, and it is wrong, because an entry is available and has weight. The ban on rests makes it possible even in a normalised list: the rest can hold almost all of the weight, and `counts` then leaves it out. As far as I know, a distribution is considered usable once it holds one entry that is not a rest, without a test of how heavy that entry is. So a caller can reasonably expect a token here.

Take a rest of weight 1 and two notes of 3e-33 and 2e-33, with `noRest` set and temperature 0.1. The tenth power of 3e-33 is about 5.9e-326, below half of the smallest positive double, so it rounds to 0, and the second note does the same. The present sum is 0 and no token comes out. The ratio between the two notes is perfectly clear, though: 1.5 to the tenth power is about 57.7, so the first note should win about 98 percent of the time.

The cause is that the power is applied to the absolute weight, while the draw only needs ratios. If all weights are multiplied by one common factor before the power, that factor cancels when a weight is divided by the sum. I therefore want a factor that brings the heaviest entry that counts close to 1. Its power then cannot vanish, and any entry that still underflows is negligible next to it. Multiplying after the power would be too late, since the value is already 0 by then.

The obvious factor is one over the heaviest weight, but that division rounds. With weights 0.75 and 0.25, the second becomes a rounded third, and the share of the first could end up one bit away from 0.75. With `topP` at exactly 0.75, that bit decides whether the second entry takes part. A power of two avoids this, because multiplying a float weight by it in double is exact. At temperature 1 the exponent is 1, so the shares stay as they are now. At other temperatures the power itself may round differently in the last bit, which matters only for a draw that is practically a tie.

I also considered working with logarithms and subtracting the largest one. It would solve the underflow too, but it would replace the power with a logarithm and an exponential for every entry, and so bring new rounding even at temperature 1. Scaling keeps the existing formula and adds only one pass over at most `maxCandidates` entries.

The factor comes from `std::ilogb` of the heaviest counted weight, negated and passed to `std::ldexp`, so the scaled heaviest weight lies from 1 up to but not including 2. For 3e-33 the exponent is -109. The two notes become about 1.95 and 1.30, and their powers about 783 and 13.6, which gives the expected 98 and 2 percent. For the ordinary weights 0.8 and 0.2 at temperature 0.5, the powers are 0.64 and 0.04 today and 2.56 and 0.16 afterwards. Both pairs give about 94 and 6 percent, but the comment with the old numbers has to speak of a ratio instead.

The heaviest weight must be sought among the entries that count. Including the banned rest would give a factor of 1 in the first example and leave the problem in place. I also don't want to rely on the list order for this, so the search goes through all entries.

Some weights have no useful exponent. If the heaviest is 0 or infinite, the factor stays 1 and those lists behave as before. A NaN does not become the maximum, because `std::max` keeps its first argument when the comparison fails, but it still reaches the sum, which is then not above 0. Such a list still gives no token, and the comment at the return should say so along with the case of no weight above 0.

Tests should pin the example above for both draws: each returns one of the two notes, never the rest and never `std::nullopt`. A caller of `freshDraw` will also notice that its generator advances in this case, since a token is now drawn. A second test should compare a list with the same list multiplied by a small power of two, at temperature 1 and at 0.1, and expect the same seeded tokens. Lists with only zero weights should still be checked to return nothing.

@@ -1,6 +1,8 @@
 /*
  * Draws one token from a weighted candidate list, after a temperature, an optional ban on rests
- * and a top-p cut. seededDraw depends on its arguments alone, so equal input gives an equal token,
+ * and a top-p cut. Only the ratios between the weights matter: a list of very light entries has
+ * the same odds as that list scaled up, also at the lowest temperature.
+ * seededDraw depends on its arguments alone, so equal input gives an equal token,
  * while freshDraw takes a new random number from the generator. Both add up probability in list
  * order until the cut, so the list should come heaviest first. reseedStep decides by chance
  * whether a step's stored seed is replaced.
@@ -56,6 +58,10 @@
         double inverseTemperature;
         const DrawSettings& settings;
 
+        // A common factor for all weights, chosen by temper. It cancels out when a weight is
+        // divided by the sum, so it never changes the odds.
+        double weightScale;
+
         bool counts (int i) const noexcept
         {
             return ! (settings.noRest && isRest (list.entries[i].value, settings.path));
@@ -63,7 +69,19 @@
 
         double weight (int i) const noexcept
         {
-            return std::pow ((double) list.entries[i].weight, inverseTemperature);
+            // Scaled before the power: afterwards a very light weight would already be 0.
+            return std::pow (weightScale * (double) list.entries[i].weight, inverseTemperature);
+        }
+
+        // The largest stored weight among the entries that count, or 0 when none is above 0.
+        // A NaN is passed over here, but still reaches the sum.
+        double heaviest() const noexcept
+        {
+            double largest = 0.0;
+            for (int i = 0; i < list.count; ++i)
+                if (counts (i))
+                    largest = std::max (largest, (double) list.entries[i].weight);
+            return largest;
         }
 
         double sum() const noexcept
@@ -80,9 +98,19 @@
     {
         list.count = std::clamp (list.count, 0, maxCandidates);
         // The lower bound keeps the division finite. At 0.5 the exponent is 2, so weights 0.8 and
-        // 0.2 become 0.64 and 0.04, about 94 and 6 percent.
+        // 0.2 stand to each other as 0.64 to 0.04, about 94 and 6 percent.
         const double temperature = (double) std::clamp (settings.temperature, 0.1f, 2.0f);
-        return { list, 1.0 / temperature, settings };
+        Tempered tempered { list, 1.0 / temperature, settings, 1.0 };
+
+        // At 0.1 the exponent is about 10, and the tenth power of a weight such as 1e-33 is 0 even
+        // in a double. So the heaviest entry that counts is first brought into 1..2. A power of
+        // two does that without rounding, which leaves the odds at temperature 1 exactly as the
+        // stored weights give them. A heaviest weight of 0 or infinity has no usable exponent.
+        const double heaviest = tempered.heaviest();
+        if (heaviest > 0.0 && std::isfinite (heaviest))
+            tempered.weightScale = std::ldexp (1.0, -std::ilogb (heaviest));
+
+        return tempered;
     }
 
     double nucleus (const DrawSettings& settings) noexcept
@@ -97,7 +125,9 @@
     const auto tempered = temper (list, settings);
     const double sum = tempered.sum();
 
-    // Reached with an empty list, or when only rests are left and noRest bans them.
+    // Reached with an empty list, when only rests are left and noRest bans them, when no entry
+    // that counts has a weight above 0, or when one of them is NaN. Very light weights don't lead
+    // here, since temper scales them up.
     if (! (sum > 0.0))
         return std::nullopt;
 
